The tests for ConversationMemory cover loading, windowing and tool pairing, but not what the memory does with items it is asked to add and store itself. Nothing here would notice a lost waiting item, a row filed under the wrong session, or a compaction that swallows a message added while the summary was being made.

Please cover adding and storing items before and after the conversation's row exists, taking waiting items out, the ids on stored rows, and replacing history with a summary. Also pin the order and token counts of the memory's entries. Program behaviour stays unchanged.

The tests in this file fill a ConversationMemory in two ways. Store writes rows directly through the ConversationService, as its add_item does by passing the item's JSON to add, or a test calls memory.append with no service at all, as BudgetCutsAtRoundStarts does. Both ways skip the path that stores a new item from the memory itself. The class declares that path in its public interface as add_item, add_user_message, add_tool_results, mark_conversation_created, take_pending and replace_with_summary.

The gap matters because that path has states a user would feel. An item added before the conversation's row exists has to wait, and then has to be written once the row is there. If the waiting list were dropped, the running chat would still look right, since the item is in the list in memory. The loss would only show after a restart, when load_history finds nothing.

To reach this path I need a memory with an identity, because the identity supplies the app and session ids of the rows. I put a small writer function on Store that builds one for a given chat and session. It returns a unique_ptr, since ConversationMemory holds a std::shared_mutex and can be neither copied nor moved, and the identity has to be set after construction.

The identity uses the mode "ask". The interface documents that this mode writes no journal entries for added items, and the journal is a separate concern with its own writer type. Leaving it out means these tests depend only on the database in the temporary directory, so a failure points at the memory or the store.

For looking at stored rows I prefer the repository's get_recent_messages over SQL text. It returns ConversationMessage values with session_id, app_id and message_type as named fields, oldest first. The alternative is to open SQLite::Database on the path and select columns by name, but that would tie the tests to the schema without checking anything more. Store.rows wraps the call, so each test states only the chat it asks about.

Take the first writing case with its values. A memory for the chat "fresh" receives "question" and then "reply". Store creates only the chat "c", so "fresh" has no conversation row yet. The window must already give both texts, pending_count must be 2, and the repository must hold no row for that chat. After mark_conversation_created the pending count is 0 and two rows exist. Loading a second memory for "fresh" must then give "question" and "reply" in that order. Under the present tests, a build that cleared the waiting list without writing it would pass.

I use a new chat name there on purpose. With "c" the row would exist in the database while the memory did not know it, and the waiting would then depend on a flag rather than on a missing row. The existing row is still worth a case of its own, because the interface says that it counts as created. The identity test therefore marks "c" and expects conversation_created to become true.

That identity test then adds one item of each kind: a user message, a decision with a native call "a", and the matching tool results. Every row has to carry session "s1" and app "a". I compare the row's message_type with stored_message_type for the entry at the same position instead of spelling out three strings, because only "user_message" and "unknown" are documented as literal values. Reading the rows back into another memory checks that the stored form is one that load_history accepts.

The session id has a second consumer, which is restarting from a session. I add a case in which one memory writes "first" under "s1" and another writes "second" under "s2". Loading with "s2" as the start must leave only "first". If both memories wrote under the same session, the restart would cut in the wrong place, and the existing restart test could not tell, because it passes the session to Store.add itself.

Taking the waiting items out is a separate contract. take_pending hands them over, so a later mark_conversation_created must not write them as well, while the list in memory keeps them. With one waiting item "question", I expect one entry whose message has that content, a pending count of 0, a size of 1, and no rows after the conversation is marked as created.

For compaction the important input is a message that arrives after the history was read. I add "old question" and "old reply", remember newest_seq, add "asked meanwhile", and replace up to the remembered number. Two messages must remain: a user message that contains the summary, then "asked meanwhile". A replacement that ignored through_seq would leave only one message, and the size assertion would catch it.

I check that the summary text is contained in the message rather than comparing the whole content. kCompactionLead and kCompactionTail are documented as surrounding the summary, but which function adds them is not something these tests should decide. I also leave out what a reload gives after a bounded compaction, because the interface makes no promise about the order in which that reaches the database. That probably deserves its own look in the implementation.

An empty summary is documented to replace nothing, but whether the call then reports success or an error is left open. I discard that result explicitly and assert only that both messages are still there. The same memory then gets a real summary with no bound, and exactly one message must be left.

The entries themselves get a few direct checks. Items appended with counts 7 and 11 must keep those counts and have seq 1 and 2. In the loading test the three rebuilt items must show a token count of 0, and newest_seq must match the last entry. I compare with the last entry there instead of fixing a number, because how skipped rows affect numbering is not promised. An empty chat must give no entries and a newest_seq of 0. The opening comment also has to mention these tests, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * compaction markers and an optional restart session. get_messages and get_message_window pick a
  * token-limited window that cuts at round starts, shrinks a round that alone exceeds the budget
  * and keeps tool calls paired with results. Log capture checks the warning and info lines these
- * paths write.
+ * paths write. Further tests let the memory store its own items: they wait for the conversation's
+ * row, carry the ids of the memory's identity, and give way to a summary on compaction.
  */
 #include "core/conversation/memory.h"
 
@@ -44,6 +45,17 @@
   }
   // Stores an item in its own JSON form, the form load_history reads back.
   void add_item(const std::string& session, const ConversationItem& item) { add(session, *item.to_json()); }
+  // A memory that stores its own items under the given chat and session. Mode "ask" keeps added
+  // items out of the journal.
+  std::unique_ptr<ConversationMemory> writer(const std::string& chat_id, const std::string& session) {
+    auto memory = std::make_unique<ConversationMemory>(chat_id, 20, service);
+    memory->set_identity({.app_id = "a", .session_id = session, .mode = "ask"});
+    return memory;
+  }
+  // The chat's stored rows, oldest first.
+  std::vector<ConversationMessage> rows(const std::string& chat_id) {
+    return *run_async(service->repository().get_recent_messages(chat_id, 50));
+  }
 };
 
 // Raw JSON of a round-starting user message, for rows that should load as that message.
@@ -124,6 +136,11 @@
   EXPECT_TRUE(memory.conversation_created());
   // item_counter follows the items that loaded, 3, not the 7 stored rows.
   EXPECT_EQ(memory.item_counter(), 3);
+  const auto entries = memory.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // Loaded items have no recorded token count.
+  for (const auto& entry : entries) EXPECT_EQ(entry.token_count, 0u);
+  EXPECT_EQ(memory.newest_seq(), entries.back().seq);
   auto messages = window(memory, 0);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], (Json{{"role", "user"}, {"content", "question"}}));
@@ -162,6 +179,8 @@
   ConversationMemory memory("c", 20, store.service);
   ASSERT_TRUE(run_async(memory.load_history()));
   EXPECT_EQ(memory.size(), 0u);
+  EXPECT_TRUE(memory.entries().empty());
+  EXPECT_EQ(memory.newest_seq(), 0u);
   // With no stored rows, conversation_created stays false.
   EXPECT_FALSE(memory.conversation_created());
   // A null service makes loading a successful no-op.
@@ -206,6 +225,81 @@
   ConversationMemory later("c", 20, store.service);
   ASSERT_TRUE(run_async(later.load_history()));
   EXPECT_EQ(later.size(), 3u);
+}
+
+TEST(ItemWriting, ItemsWaitForTheConversationRow) {
+  Store store;
+  auto memory = store.writer("fresh", "s1");  // Store creates only chat "c"
+  ASSERT_TRUE(run_async(memory->add_item(user("question"))));
+  ASSERT_TRUE(run_async(memory->add_item(answer("reply"))));
+  // Both items are in the list at once, but their rows have to wait.
+  const std::vector<std::string> expected = {"question", "reply"};
+  EXPECT_EQ(contents(window(*memory, 0)), expected);
+  EXPECT_EQ(memory->pending_count(), 2u);
+  EXPECT_FALSE(memory->conversation_created());
+  EXPECT_TRUE(store.rows("fresh").empty());
+
+  run_async(memory->mark_conversation_created());
+  EXPECT_TRUE(memory->conversation_created());
+  EXPECT_EQ(memory->pending_count(), 0u);
+  EXPECT_EQ(store.rows("fresh").size(), 2u);
+  ConversationMemory reloaded("fresh", 20, store.service);
+  ASSERT_TRUE(run_async(reloaded.load_history()));
+  EXPECT_EQ(contents(window(reloaded, 0)), expected);
+}
+
+TEST(ItemWriting, TakenItemsAreNotWrittenLater) {
+  Store store;
+  auto memory = store.writer("fresh", "s1");
+  ASSERT_TRUE(run_async(memory->add_item(user("question"))));
+  const auto waiting = memory->take_pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(waiting[0].item->as<UserMessage>());
+  EXPECT_EQ(waiting[0].item->as<UserMessage>()->content, "question");
+  EXPECT_EQ(memory->pending_count(), 0u);
+  EXPECT_EQ(memory->size(), 1u);  // the list keeps the item
+  run_async(memory->mark_conversation_created());
+  EXPECT_TRUE(store.rows("fresh").empty());
+}
+
+TEST(ItemWriting, RowsCarryTheIdentityAndTheItemKind) {
+  Store store;
+  auto memory = store.writer("c", "s1");
+  run_async(memory->mark_conversation_created());
+  EXPECT_TRUE(memory->conversation_created());  // a row that already exists counts
+  auto decision = answer("looking");
+  decision->use_native_tool_calls = true;
+  decision->tool_calls = {call("a")};
+  auto results = native_results({"a"});
+  ASSERT_TRUE(run_async(memory->add_user_message("question")));
+  ASSERT_TRUE(run_async(memory->add_item(std::move(decision))));
+  ASSERT_TRUE(run_async(memory->add_tool_results(results->results, results->tool_calls, true)));
+  EXPECT_EQ(memory->pending_count(), 0u);
+
+  const auto rows = store.rows("c");
+  const auto entries = memory->entries();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].session_id, "s1") << i;
+    EXPECT_EQ(rows[i].app_id, "a") << i;
+    EXPECT_EQ(rows[i].message_type, stored_message_type(entries[i].item->item_type())) << i;
+  }
+  ConversationMemory reloaded("c", 20, store.service);
+  ASSERT_TRUE(run_async(reloaded.load_history()));
+  EXPECT_EQ(contents(window(reloaded, 0)), (std::vector<std::string>{"question", "looking", "ok"}));
+}
+
+TEST(ItemWriting, RestartCutsAtTheSessionThatWroteTheRows) {
+  Store store;
+  for (const auto& [session, text] : {std::pair{"s1", "first"}, std::pair{"s2", "second"}}) {
+    auto memory = store.writer("c", session);
+    memory->set_conversation_created(true);
+    ASSERT_TRUE(run_async(memory->add_user_message(text)));
+  }
+  ConversationMemory restart("c", 20, store.service, "s2");
+  ASSERT_TRUE(run_async(restart.load_history()));
+  EXPECT_EQ(contents(window(restart, 0)), (std::vector<std::string>{"first"}));
 }
 
 TEST(MessageWindow, BudgetCutsAtRoundStarts) {
@@ -326,6 +420,52 @@
   }
 }
 
+TEST(MemoryEntries, KeepTheirTokenCountsAndOrder) {
+  ConversationMemory memory("c", 20, nullptr);
+  memory.append(user("question"), 7);
+  memory.append(answer("reply"), 11);
+  const auto entries = memory.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].token_count, 7u);
+  EXPECT_EQ(entries[1].token_count, 11u);
+  EXPECT_EQ(entries[0].seq, 1u);
+  EXPECT_EQ(entries[1].seq, 2u);
+  EXPECT_EQ(memory.newest_seq(), 2u);
+}
+
+TEST(Compaction, ItemsAddedAfterTheReadStayBehindTheSummary) {
+  Store store;
+  auto memory = store.writer("c", "s1");
+  run_async(memory->mark_conversation_created());
+  ASSERT_TRUE(run_async(memory->add_user_message("old question")));
+  ASSERT_TRUE(run_async(memory->add_item(answer("old reply"))));
+  const std::uint64_t read_up_to = memory->newest_seq();
+  // This message arrives while the summary of the first two is being made.
+  ASSERT_TRUE(run_async(memory->add_user_message("asked meanwhile")));
+  ASSERT_TRUE(run_async(memory->replace_with_summary("the gist", 9, read_up_to)));
+  const auto messages = window(*memory, 0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["role"], "user");
+  EXPECT_NE(contents(messages)[0].find("the gist"), std::string::npos);
+  EXPECT_EQ(contents(messages)[1], "asked meanwhile");
+}
+
+TEST(Compaction, OnlyARealSummaryReplacesTheHistory) {
+  Store store;
+  auto memory = store.writer("c", "s1");
+  run_async(memory->mark_conversation_created());
+  ASSERT_TRUE(run_async(memory->add_user_message("question")));
+  ASSERT_TRUE(run_async(memory->add_item(answer("reply"))));
+  // Only the list matters here, not what the call reports for an empty summary.
+  static_cast<void>(run_async(memory->replace_with_summary("", 9)));
+  EXPECT_EQ(contents(window(*memory, 0)), (std::vector<std::string>{"question", "reply"}));
+  // Without a bound the summary takes the place of every item.
+  ASSERT_TRUE(run_async(memory->replace_with_summary("the gist", 9)));
+  const auto left = contents(window(*memory, 0));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("the gist"), std::string::npos);
+}
+
 TEST(ToolPairing, OrphansAreRemoved) {
   auto assistant = [](Json content, std::vector<std::string> ids) {
     Json calls = Json::array();
